The code that starts SDL video and explains why no display opened leans on C string handling: a fixed 256-byte buffer, `SDL_snprintf` and chained `SDL_strcmp` tests. A reason longer than 255 characters is silently cut, and each failure path must both print its reason and return false. Please rework this with ordinary C++ strings, so that the reason for a failed start is plain data reported from one place. Long reasons should then appear in full. Otherwise the messages, the order of the checks and the conditions for failure must stay as they are.

The weak spot is how `startVideo` explains a failure. When `SDL_InitSubSystem` fails, it declares `char reason[256]`, fills it through one of two `SDL_snprintf` calls, passes it to `reportNoDisplay` and returns false. One of those calls uses the format `"%s"`, so all it does is copy the result of `SDL_GetError()` into the buffer. The buffer exists only because the code builds text the C way.

The buffer also has a visible cost. `SDL_snprintf` writes at most 255 characters plus the terminator, so a longer reason loses its end without any sign of it. The fixed text `no X server answered at DISPLAY=` takes 32 characters, which leaves 223 for the value of `DISPLAY`. That value can be a long socket path, and SDL's own error text has no promised limit of 255 characters either. The end of such a message may well be the part that the player needs.

The second awkwardness is the repeated pair of `reportNoDisplay(...)` and `return false`. It occurs in three branches of `startVideo`, and a future branch could easily return false and forget to print. The function is really answering one question with two parts, whether video is up and, if not, why. The `bool` carries the first part, while the second leaves as a side effect on standard error.

I therefore let `startVideo` return a small `StartResult` with a `bool up` and a `std::string reason`. Each failing branch becomes a single return that states its reason, and the caller does the reporting once, where it also sets `g_videoState`. With the reason in the return type, a new failure branch has an obvious slot for its text and needs no print call of its own.

A bare `std::string`, with empty meaning success, would be shorter, but it is fragile here. If `SDL_GetError()` ever gave an empty text after a failed `SDL_InitSubSystem`, the failure would be read as success. The separate `up` flag keeps that case a failure, with the message line simply ending after the colon as it does today. `std::optional` would also work, but it requires C++17 and I do not want to raise the language version for this. Merely enlarging the array would move the cut without removing the cause.

The choice between the two texts for a failed `SDL_InitSubSystem` moves into `startFailureReason`. It takes `onlyX` as an argument, because `startVideo` has already computed that value to decide on the `x11` hint, and both decisions should rest on the same answer. `startVideo` then reads as three checks in a row, each with one outcome.

Building a `std::string` from a null pointer is undefined behaviour, so I have to check the `DISPLAY` lookup. `onlyX` means that neither `SDL_VIDEODRIVER` nor `WAYLAND_DISPLAY` is set. `noDisplayNamed()` is true when those two and `DISPLAY` are all missing, and that case returns before SDL is asked. When `startFailureReason` runs with `onlyX` true, `DISPLAY` is therefore set, though possibly to an empty value, which is harmless. That guarantee now sits in a different function from its use, so I state it in the comment. The order of the hint and the `noDisplayNamed()` check stays as it is.

The same C idiom appears in the fallback test, where `SDL_strcmp(...) != 0 && SDL_strcmp(...) != 0` sits inside a negated condition next to a null check. I give that question a name, `showsNothing`, which compares a `std::string` with `offscreen` and `dummy`. The `!driver` test still comes first and short-circuits, so no string is made from a null driver name. The comparison with the requested driver keeps `SDL_strcasecmp`, because it ignores case and `std::string` has no direct equivalent.

Two ordinary inputs show that the messages hold. With `DISPLAY=:7`, no other variable set and no server there, the present code prints `cannot open a display: no X server answered at DISPLAY=:7`, and the new code builds and prints the same line. With a `DISPLAY` value of 300 characters, the present code prints the 32 fixed characters and the first 223 of the value, while the new code prints all 332 characters. That longer output is the one difference a player can notice.

Reporting now happens after `startVideo` returns, so I check what that does to the order of events. In the fallback branch `SDL_QuitSubSystem` still runs before the message is printed. `SDL_GetError()` is copied into the result at once, so later SDL calls cannot alter it. `g_videoState` is now set to `Failed` just before the message rather than just after it, which `reportNoDisplay` does not care about because it only writes to `stderr` and flushes. On success the state is still `Up` before `hostX11Watch()` is called, in case that function looks at it.

A test should pin down the exact standard error line for an unset environment, which is `cannot open a display: DISPLAY is not set`, and for a `DISPLAY` that no server answers. A third case with a value well over 223 characters should find its last characters in the output. Asking for `dummy` by name through `SDL_VIDEODRIVER` should still start video and print no such line, since that guards the comparison with the requested driver.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/hooks.h"
 #include "win32/host_x11.h"
@@ -14,9 +15,9 @@
 
 // The one line a player sees first when the game cannot show itself; the
 // game's own messages follow it.
-void reportNoDisplay(const char* reason)
+void reportNoDisplay(const std::string& reason)
 {
-    std::fprintf(stderr, "cannot open a display: %s\n", reason);
+    std::fprintf(stderr, "cannot open a display: %s\n", reason.c_str());
     std::fflush(stderr);
 }
 
@@ -27,45 +28,57 @@
     return !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER");
 }
 
+// SDL's drivers that run without putting anything on a screen.
+bool showsNothing(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // With no display SDL quietly falls back to a driver that shows nothing. A
 // player would get an invisible game, so that counts as no display unless
 // the driver was asked for by name (the tests do).
 bool fellBackToNoDisplay()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0))
+    if (!driver || !showsNothing(driver))
         return false;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return !requested || SDL_strcasecmp(requested, driver) != 0;
 }
 
-// Starts SDL video, or says in one line why there is no display.
-bool startVideo()
+// Why SDL refused to start video. With only an X display named, the place
+// where no server answered says more than SDL's own message. DISPLAY is set
+// in that case: startVideo has ruled out noDisplayNamed() by then.
+std::string startFailureReason(bool onlyX)
+{
+    if (onlyX)
+        return std::string("no X server answered at DISPLAY=") + SDL_getenv("DISPLAY");
+    return SDL_GetError();
+}
+
+// How an attempt to start SDL video ended.
+struct StartResult {
+    bool up;
+    std::string reason; // why there is no display; empty when up
+};
+
+// Starts SDL video, or gives the reason why there is no display.
+StartResult startVideo()
 {
     // With only an X display named, trying Wayland first would print
     // Wayland's complaints ahead of the reason that matters.
     const bool onlyX = !SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY");
     if (onlyX)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (noDisplayNamed()) {
-        reportNoDisplay("DISPLAY is not set");
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        char reason[256];
-        if (onlyX)
-            SDL_snprintf(reason, sizeof reason, "no X server answered at DISPLAY=%s", SDL_getenv("DISPLAY"));
-        else
-            SDL_snprintf(reason, sizeof reason, "%s", SDL_GetError());
-        reportNoDisplay(reason);
-        return false;
-    }
+    if (noDisplayNamed())
+        return { false, "DISPLAY is not set" };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return { false, startFailureReason(onlyX) };
     if (fellBackToNoDisplay()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        reportNoDisplay("no display server answered");
-        return false;
+        return { false, "no display server answered" };
     }
-    return true;
+    return { true, std::string() };
 }
 
 enum class VideoState { Untried, Up, Failed };
@@ -93,9 +106,14 @@
             setenv("mesa_glthread", "true", 0);
             setenv("MESA_DEBUG", "silent", 0);
         }
-        g_videoState = startVideo() ? VideoState::Up : VideoState::Failed;
-        if (g_videoState == VideoState::Up)
+        const StartResult start = startVideo();
+        if (start.up) {
+            g_videoState = VideoState::Up;
             hostX11Watch();
+        } else {
+            g_videoState = VideoState::Failed;
+            reportNoDisplay(start.reason);
+        }
     }
     return g_videoState == VideoState::Up;
 }
